Some receivers correct their clock in whole milliseconds and move the pseudoranges by that step, while carrier phase and Doppler run on smoothly. Today such a step fails the consistency test, so the receiver's satellites restart smoothing in the same epoch and fall back to raw code noise, although the carrier was never interrupted. Smoothing should continue across such a step, with the smoothed ranges following it, when at least two satellites of the receiver show the same whole-millisecond code step and no other satellite contradicts it. A step on a single satellite should still count as an outlier.

The test in `csmooth` compares three range changes per slot: `dL` from the carrier, `dD` from the Doppler and `dP` from the code against the smoothed range `Ps`. To be accepted, `dP` must lie within 5 m of `dD` or `dL`, or within 20 m of `dD` when carrier and Doppler agree to five wavelengths. Each of these alternatives compares the code change with something else. If the receiver clock steps by a millisecond and only the pseudoranges show it, `dP` is off by about 299,792 m from both other values and `ok` becomes false. According to the comment at the top, a failed test restarts the filter, yet the same comment promises to carry it over clock jumps. That promise holds only if the carrier or the Doppler follows the code.

Take a slot with `Ps` = 22,000,000 m whose carrier and Doppler both give a change of -500 m. The code steps by one light-millisecond and has 1 m of noise, so the new range is 22,299,293.458 m. Under the present lines `dP` is 299,293.458 m, and it differs from `dL` and `dD` by 299,793.458 m. No alternative accepts that, so the history is dropped. With the jump known, `Ps` becomes 22,299,792.458 m and `dP` becomes -499 m. That is 1 m from `dL`, and the test passes like that of any ordinary epoch.

The simplest fix would be to let each slot take the nearest whole millisecond out of its own `dP`. I don't want that, because a single satellite with a code error that happens to be a millisecond, for example from a badly resolved code ambiguity, would then shift its smoothed range and look healthy. A clock step belongs to the receiver and therefore appears on all its satellites. So I decide it per receiver, before any slot is updated, and use the result only inside the existing test.

The decision goes into `cscodejump`. It looks at the slots that have history, a valid range, phase and wavelength, no slip flag and a time gap under 10 s, and whose carrier and Doppler changes agree to five wavelengths. For these it takes the code change minus the carrier change and rounds it to whole light-milliseconds. The Doppler condition matters: if the carrier alone jumped, the same difference would appear with the opposite sign, and the code must not be blamed for it.

A slot more than 5 m away from a whole millisecond is just a bad code, so it neither supports nor blocks a jump. A slot that rounds to zero, or to another number of milliseconds than the slots before it, contradicts the step, and the function returns 0. Support is counted per satellite and not per slot, since two frequencies of one satellite are not independent evidence. `CS_MINJUMP` is 2: two satellites that agree to a few metres on the same multiple of 299,792.458 m are hardly a coincidence. If five satellites show no step and one shows 299,792.458 m, the result is 0 and that one satellite still fails the test.

In the main loop I apply the jump only where it brings `dP` closer to `dL`. This matters if a set holds a satellite twice: the first record already moves `Ps`, and the second must not move it again. With a jump of 0 the strict comparison is false, so `Ps` and `dP` stay untouched and every other epoch gets the same input to the test as today. The 5 m and 20 m limits still decide whether the slot is accepted after the correction.

The rounded count stays a `double`. The vote runs before any plausibility check, so a wild pseudorange could otherwise overflow an `int` conversion. The signature of `csmooth` does not change, and callers see a difference only in the epochs where the vote succeeds and in the smoothed ranges that follow from them.

A test should run several satellites with smooth carrier and Doppler, step all codes by one millisecond, and check that the output stays smoothed and shifted by 299,792.458 m. It should repeat this with a negative step and with two receivers of which only one steps. It should also pin down that a step on one satellite among several, or on the only satellite present, gives the raw range again.

@@ -2,14 +2,16 @@
  * Carrier-smoothed pseudoranges: a Hatch filter per receiver, satellite and
  * frequency slot, with a consistency test of code, carrier and Doppler range
  * changes that restarts the filter at slips, gaps and outliers and carries it
- * over receiver clock jumps of whole light-milliseconds.
+ * over receiver clock jumps of whole light-milliseconds, whether the carrier
+ * follows the jump or only the codes of the receiver show it.
  */
 #include "vazovo/vazovo.h"
 
 #include <cmath>
 #include <cstring>
 
-#define CS_NRCV 4
+#define CS_NRCV    4
+#define CS_MINJUMP 2 /* satellites that must agree on a jump of the codes */
 
 static const double CLIGHT_MS = VZ_CLIGHT / 1000.0; /* one light-millisecond (m) */
 
@@ -22,6 +24,38 @@
 
 static csstate_t csstate[CS_NRCV][MAXSAT][NAV_NFREQ];
 
+/* Jump (m) of whole light-milliseconds that the codes of receiver rcv show
+ * against carrier and Doppler since the previous epoch; 0 when fewer than
+ * CS_MINJUMP satellites show it or another satellite contradicts it. */
+static double cscodejump(const obs_t *obs, const navdata_t *nav, int rcv)
+{
+    double ms = 0.0;
+    int nsat = 0;
+    for (int i = 0; i < obs->count; i++) {
+        const satobs_t *r = obs->records + i;
+        int seen = 0;
+        if (r->sat < 1 || r->sat > MAXSAT || r->rcv != rcv) continue;
+        for (int j = 0; j < NAV_NFREQ; j++) {
+            const csstate_t *s = &csstate[rcv - 1][r->sat - 1][j];
+            double lam = nav->wavelen[r->sat - 1][j];
+            if (s->n == 0 || (r->lli[j] & 1) || lam <= 0.0) continue;
+            if (r->range[j] == 0.0 || r->phase[j] == 0.0) continue;
+            double dL = lam * (r->phase[j] - s->Lp);
+            double dt = etimediff(r->time, s->tp);
+            double dD = -lam * r->doppler[j] * dt;
+            if (fabs(dt) >= 10.0 || fabs(dL - dD) >= 5.0 * lam) continue;
+            double gap = r->range[j] - s->Ps - dL;
+            double k = floor(gap / CLIGHT_MS + 0.5);
+            if (fabs(gap - k * CLIGHT_MS) >= 5.0) continue; /* bad code: no vote */
+            if (k == 0.0 || (ms != 0.0 && k != ms)) return 0.0;
+            ms = k;
+            seen = 1;
+        }
+        nsat += seen;
+    }
+    return nsat >= CS_MINJUMP ? ms * CLIGHT_MS : 0.0;
+}
+
 void csmooth_reset(void)
 {
     memset(csstate, 0, sizeof(csstate));
@@ -29,7 +63,9 @@
 
 void csmooth(obs_t *obs, const navdata_t *nav, int ns)
 {
+    double jumps[CS_NRCV]; /* code jump of each receiver (m) */
     if (ns <= 0 || !obs || !obs->records) return;
+    for (int k = 0; k < CS_NRCV; k++) jumps[k] = cscodejump(obs, nav, k + 1);
     for (int i = 0; i < obs->count; i++) {
         satobs_t *r = obs->records + i;
         if (r->sat < 1 || r->sat > MAXSAT || r->rcv < 1 || r->rcv > CS_NRCV) continue;
@@ -48,6 +84,11 @@
                 double dt = etimediff(r->time, s->tp);
                 double dD = -lam * r->doppler[j] * dt;
                 double dP = r->range[j] - s->Ps;
+                double jump = jumps[r->rcv - 1];
+                if (fabs(dP - dL - jump) < fabs(dP - dL)) {
+                    s->Ps += jump;
+                    dP -= jump;
+                }
                 int ok = (fabs(dD - dP) < 5.0 || fabs(dL - dP) < 5.0 ||
                           (fabs(dL - dD) < 5.0 * lam && fabs(dD - dP) < 20.0)) &&
                          fabs(dt) < 10.0;
